When a TIFF is laid out with each directory ahead of its values, an out-of-line value of odd length that is followed by an inline field leaves StripOffsets one byte short of the real strip. Readers then get a padding byte and lose the last pixel byte. StripOffsets must match where the strip is written. Such pages may lose that padding byte; value offsets must not move.

With the directory first, page() has to know the strip's position before anything is written, so it takes stripAt from longValuesEnd and stores it in the kStripOffsets field. The strip itself lands wherever longValues leaves the end of file_. These two positions can differ. longValues calls wordAlign() for each field, inline ones included, so an inline field that follows an odd-length long value adds a zero byte after that value. longValuesEnd is meant to give the end of the last long value, and that end does not include this byte.

Take a classic page whose long values start at offset 62, with a 5-byte ImageDescription (tag 270) as the only long value and a strip of 10 20 30. The value fills offsets 62 to 66, so stripAt is 67. The StripOffsets field has tag 273 and sorts after 270, so at that inline field longValues pads the file to 68, and the strip starts there. A reader that follows the directory takes three bytes from 67 and gets 00 10 20. If only long values are aligned, nothing is written after offset 66, the strip starts at 67, and the reader gets 10 20 30. With a 6-byte value the end is 68 both today and afterwards, which is why values made of SHORTs never show the fault.

I align only in front of a long value, in longValues and in longValueOffsets alike. The offsets that longValueOffsets gives to long values are already right and stay the same, because rounding at an inline field only does early what the next long value would do anyway. I still change it so that both loops skip the same fields, since the offsets are only correct while the two loops agree. An inline field gets 0 as its placeholder, because directory() should read an offset only for a long value.

The alternative is to round up the result of longValuesEnd. That alone would break the case where the odd value belongs to the last field: no inline field follows it, so longValues adds no padding, and the strip correctly starts at the odd offset today. Rounding would then need matching padding at the end of longValues, and it would move strips that are right now. A strip does not need a word boundary, so dropping the stray byte is the smaller change.

Affected directory-first pages lose that one byte, and a stripless page with the same field order loses it too. A following directory should still start on a word boundary, provided that directory() does its own alignment, which also covers pages whose directory comes last. A test should build a directory-first page with an odd-length value ahead of the strip fields, read StripOffsets, and compare the bytes there with the strip. A second case with the odd value in the last field should pin the behaviour that already works.

@@ -60,7 +60,7 @@
         layout_.directoryFirst ? longValuesEnd(fields, fieldsAt) : fieldsAt;
     if (!page.strip.empty()) {
       // Strip fields are added only now that stripAt is known; each is one LONG that fits inline,
-      // so adding them shifts no long value.
+      // so adding them shifts neither a long value nor the strip.
       fields.push_back(tiffLong(kStripOffsets, static_cast<std::uint32_t>(stripAt), bigEndian()));
       fields.push_back(
           tiffLong(kStripByteCounts, static_cast<std::uint32_t>(page.strip.size()), bigEndian()));
@@ -104,20 +104,25 @@
     return countSize + count * (4 + 2 * offsetSize()) + offsetSize();
   }
 
-  // Each long value at the next word boundary from `at`.
+  // Each long value at the next word boundary from `at`. An inline field takes no room there; its
+  // entry is 0, which directory() ignores.
   std::vector<std::uint64_t> longValueOffsets(const std::vector<TiffField>& fields,
                                               std::uint64_t at) const {
     std::vector<std::uint64_t> offsets;
     for (const TiffField& field : fields) {
-      // Rounds up to even, mirroring the wordAlign that longValues does before each field; inline
-      // fields also get an entry here, which directory() ignores.
+      if (!isLong(field)) {
+        offsets.push_back(0);
+        continue;
+      }
+      // Rounds up to even, mirroring the wordAlign that longValues does before each long value.
       at += at % 2;
       offsets.push_back(at);
-      if (isLong(field)) at += field.value.size();
+      at += field.value.size();
     }
     return offsets;
   }
-  // The strip fields are short: they move no long value.
+  // Where longValues stops writing, and so where the strip begins when the directory is first. The
+  // strip fields are short: they move neither a long value nor this end.
   std::uint64_t longValuesEnd(const std::vector<TiffField>& fields, std::uint64_t at) const {
     const std::vector<std::uint64_t> offsets = longValueOffsets(fields, at);
     std::uint64_t end = at;
@@ -128,10 +133,13 @@
     return end;
   }
 
+  // Aligns before long values only: a zero byte added at an inline field could follow the last
+  // long value and push the strip past the end that longValuesEnd gives.
   void longValues(const std::vector<TiffField>& fields) {
     for (const TiffField& field : fields) {
+      if (!isLong(field)) continue;
       wordAlign();
-      if (isLong(field)) file_.insert(file_.end(), field.value.begin(), field.value.end());
+      file_.insert(file_.end(), field.value.begin(), field.value.end());
     }
   }
 
